The torch eye-zone test tries the light in two places per eye: centred on the eye, and on the cheek 160 points below it. A zone that sits well off its eye, say 40 points too high or too far out, still passes both. Please have the test also pin where a zone ends above, below and on the outer side of each eye. Just within the edge the light must count for that eye alone and shine bright; just past it, it must light neither eye and turn faint. Keep the existing checks, for the same patients, screens and art sets.

For each eye the test holds the torch so that the light square is centred on the eye. It expects that eye's flag set, the other one clear, and the light's opacity at `Torch::kLightOnEye`. Then it moves the light `kCheekBelow`, which is 160 points, straight down and expects both flags clear and `Torch::kLightElsewhere`. Those two places show that the zone covers the eye and does not reach the cheek, but they say little about where the zone really stands.

The gap shows with numbers. `Torch::kZoneSize` is 100 by 200 and the light square is 100 by 100, so a zone centred on its eye covers -100 to 100 vertically, measured from the eye's centre. Suppose a mistake placed it 40 points too high, covering -60 to 140. Light centred on the eye covers -50 to 50 and still meets it. Light on the cheek covers -210 to -110 and still misses it. The present checks therefore accept a zone that is clearly not centred on the eye, although that centring is what the test is about.

I want to try the light on both sides of the edge. The square and the zone stop meeting when their centres are further apart than half of each size added together, which is 100 points sideways and 150 points vertically. I call that distance `kReach` and stand off from it by `kEdgeMargin`, 10 points, in each direction. Vertically that means 140 points, which must light the eye, and 160 points, which must not. Sideways it means 90 and 110.

With the misplaced zone above, light 160 points above the eye covers 110 to 210 and meets a zone ending at 140, so the new check fails as it should. Light 140 points below covers -190 to -90 and misses a zone starting at -60, so that check fails too. With a correctly centred zone, 140 above covers 90 to 190 and meets the edge at 100, while 160 above starts at 110 and misses it. The margin also keeps the test away from exact contact, where `Rect::intersects` counts touching edges as meeting and float rounding could decide the result.

I derive `kReach` from the constants in `Torch` instead of writing 100 and 150 by hand. The test is about the zone standing on the eye as drawn, so a deliberate change of zone size should not require this arithmetic to be redone. The cost is that these checks follow such a change silently. For that reason `kCheekBelow` stays a literal 160, so the cheek remains a fixed place that must stay dark. With today's sizes the place just past the lower edge is the same as the cheek. I accept that small overlap, because the two checks state different things and only the cheek one is tied to the old fixed zones.

I leave the inner side out on purpose. The old zones start at x 460 and 645, so the eyes are probably somewhere near 185 points apart. Light 110 points inward from one eye could then already reach the other eye's zone, and expecting darkness there would be wrong. Outward there is no such neighbour. I take the outward direction from the drawn centres of the two eyes, so the test does not assume that eye A is always on the left.

The same three expectations now apply at many places, so they belong in one helper, `expectLight`. It takes which eye should be lit and derives the expected opacity: bright if either flag is expected, faint otherwise. The centred check and the cheek check go through it with the values they have now. A second small helper, `carryTo`, moves the finger and waits 0.2 seconds, the same wait the cheek step uses. The edge message adds the side and whether the light is within or past, because the patient, eye and screen alone would not say which place failed.

The pupils deserve a thought, since they narrow while lit. A fresh visit starts them at 1.15, and `Torch` narrows by 0.01 every 0.1 seconds, so a lit pupil needs about 1.5 seconds to become normal. The centred hold and the three places within the edges light an eye for roughly 0.8 seconds altogether. The pupil therefore stays wide throughout, and the other pupil is not lit at all, so letting go on the cheek should not complete the torch step.

What the test should pin is the pair at each edge: the light counts for that eye alone just within, and for neither eye just past. Going back within the next edge after each dark place also shows that the light comes on again during the same hold. The edge checks sit inside the existing patient and eye loops, so they run for both examinations, both screens and both art sets without any extra setup.

@@ -1,7 +1,8 @@
 // The torch's eye zones stand on the eyes as drawn: in both torch examinations, for every
 // patient, on both aspects and both art sets, light centred on an eye lights that eye alone and
 // shines bright, and light on the cheek below it, where the art's old fixed zones reached, lights
-// nothing.
+// nothing. A zone ends where it and the light square part: above, below and on the outer side the
+// light counts just within that distance and no longer just past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,49 @@
 constexpr float kCheekBelow = 160;
 constexpr lantern::Rect kOldZones[2] = {{460, 250, 100, 200}, {645, 250, 100, 200}};
 
+// How far the light's centre stands from the eye's when the square and the zone part: half of
+// each, sideways and vertically. The edges are tried this margin within and past that.
+constexpr lantern::Vec2 kReach{(Torch::kZoneSize.width + Torch::kLightFromTouch.size.width) / 2,
+                               (Torch::kZoneSize.height + Torch::kLightFromTouch.size.height) / 2};
+constexpr float kEdgeMargin = 10;
+
 struct Setting {
     lantern::Size screen;
     int capability;  // 1: the low device's half-size art
 };
 
-// One eye of the running examination lit, then its cheek, for every patient.
+// The eyes the light is on; it shines bright on an eye and faint elsewhere.
+void expectLight(const Torch& torch, bool onA, bool onB, const std::string& what) {
+    EXPECT_EQ(torch.lightOnA(), onA) << what;
+    EXPECT_EQ(torch.lightOnB(), onB) << what;
+    EXPECT_EQ(torch.light()->opacity(), onA || onB ? Torch::kLightOnEye : Torch::kLightElsewhere) << what;
+}
+
+// The held torch carried on to the finger's next place and kept there a moment.
+void carryTo(gametest::World& w, lantern::Vec2 finger) {
+    w.stage().touchMove(finger);
+    w.seconds(0.2f);
+}
+
+// The light just within and just past the zone's edges. Not the inner one: the other eye's zone
+// may begin there. outward is -1 or 1, the side away from the other eye.
+void expectTheZoneEdges(gametest::World& w, const Torch& torch, int eye, lantern::Vec2 onEye, float outward,
+                        const std::string& what) {
+    struct Edge {
+        const char* side;
+        lantern::Vec2 way;
+    };
+    const Edge edges[] = {{" above", {0, 1}}, {" below", {0, -1}}, {" outer side", {outward, 0}}};
+    for (const Edge& edge : edges) {
+        const lantern::Vec2 reach(edge.way.x * kReach.x, edge.way.y * kReach.y);
+        carryTo(w, onEye + reach - edge.way * kEdgeMargin);
+        expectLight(torch, eye == 0, eye == 1, what + edge.side + " within");
+        carryTo(w, onEye + reach + edge.way * kEdgeMargin);
+        expectLight(torch, false, false, what + edge.side + " past");
+    }
+}
+
+// One eye of the running examination lit, then its zone's edges and its cheek, for every patient.
 template <class Exam>
 void expectTheLightOnTheEyesOnly(gametest::World& w, const std::string& name, const Setting& at) {
     for (int p = 1; p <= 6; ++p) {
@@ -43,20 +81,19 @@
             const lantern::Sprite* eyeSprite = eye == 0 ? s->eyeA() : s->eyeB();
             const lantern::Vec2 onEye = treatmenttest::fingerOnEye(eyeSprite);
             treatmenttest::holdAt(w, s->torchIcon(), onEye, 0.2f);
-            EXPECT_EQ(s->torch().lightOnA(), eye == 0) << what;
-            EXPECT_EQ(s->torch().lightOnB(), eye == 1) << what;
-            EXPECT_EQ(s->torch().light()->opacity(), Torch::kLightOnEye) << what;
+            expectLight(s->torch(), eye == 0, eye == 1, what);
+
+            const lantern::Sprite* otherEye = eye == 0 ? s->eyeB() : s->eyeA();
+            const bool onTheLeft = treatmenttest::centreOf(eyeSprite).x < treatmenttest::centreOf(otherEye).x;
+            expectTheZoneEdges(w, s->torch(), eye, onEye, onTheLeft ? -1.0f : 1.0f, what);
 
             const lantern::Vec2 onCheek = onEye - lantern::Vec2(0, kCheekBelow);
             const lantern::Rect old = kOldZones[eye];
             const lantern::Rect oldZone{GlobalVar::relativeSize.x + old.origin.x, old.origin.y, old.size.width,
                                         old.size.height};
             ASSERT_TRUE(Torch::lightSquare(onCheek).intersects(oldZone)) << what << ": the old zone lit the cheek";
-            w.stage().touchMove(onCheek);
-            w.seconds(0.2f);
-            EXPECT_FALSE(s->torch().lightOnA()) << what;
-            EXPECT_FALSE(s->torch().lightOnB()) << what;
-            EXPECT_EQ(s->torch().light()->opacity(), Torch::kLightElsewhere) << what;
+            carryTo(w, onCheek);
+            expectLight(s->torch(), false, false, what + " cheek");
             treatmenttest::lift(w, onCheek);
         }
     }
